The ten view calls that queue a struct payload each spell out the same steps by hand: declare a struct, replace null texts with empty ones, cast enums to int, insert the members, serialize, and queue. The event type and its members end up apart, and the null and cast rules are repeated at every insert, so a new or changed event can easily miss one. State those rules in one place, and let each of these calls read as an event type followed by its members. The front end must receive exactly the same bytes as today, including member order and value types.

Ten methods here build a struct payload, and all of them do it the same way. They declare a `KXRStruct s`, call `s.Insert` once per member, and finish with `Add("...", s.Serialize())`. The only real information in each body is the event type, the member names and the values that go with them. The rest is procedure, and it is copied from one method to the next.

Two conventions are buried in that procedure. The first is that a null text goes out as an empty one, which is written as `x ? x : ""` at ten inserts, for example for `name`, `path` and `data` in `AddFolderTreeNode`. The second is that an enum travels as an int, which is written as `static_cast<int>(...)` at eight inserts. Neither convention belongs to any one event, yet each method has to remember both. Nothing is wrong with the output today. The weakness is that whoever adds the next event must copy the rules correctly from a neighbour.

I want one small class in the anonymous namespace, `StructPayload`, that wraps a `KXRStruct` and offers a chainable `With(name, value)`. A method then reads as its event type and its members: `Add("SetFileCheckState", StructPayload().With("filename", name).With("checkState", state).Serialize())`. The null rule lives in the `const char*` overload, and the enum rule follows from the `int` overload. Both are stated once.

The overload set needs care, because the argument type decides the written form. `KXRStruct` writes a bool, an int and a 64-bit integer in three different ways, so I keep three separate overloads and forward each value with its own type. The enums passed here are unscoped and have `int` as their underlying type, so overload resolution promotes them to `int`. That beats the conversions to `bool` and `int64_t`, so dropping the casts does not change the chosen form. `Number`, next to the new class, already takes an `int`, and an enum converts to it in the same implicit way.

I considered one template `With` that passes anything through to `Insert`. It would be shorter, but a `char*` argument would match the template better than the `const char*` overload and would skip the null rule without a sound. Explicit overloads avoid that: a `char*` converts to `const char*`, which still ranks above the conversion to `bool`. The template survives only as the private `Put`, which inserts the value and returns the object, so the overloads stay at one line each.

I also considered a function that takes a list of name and value pairs. That needs some variant type to hold a text, a flag, two integer widths and an array, and it would hide which overload of `Insert` is finally called. The chain keeps that choice in ordinary overload resolution. It also keeps the insertion order obvious, because the `With` calls run from left to right.

The order matters more than it seems. `KXRStruct` writes its members by hash bucket, and within a bucket in insertion order, and front ends rely on that order byte for byte. Two members of one event that share a bucket would therefore swap places if I swapped their `With` calls. So I keep every event's members in the sequence in which they are inserted now, and the comment on the class says why the sequence counts.

`UpdateFileTypeCount` is the one method that needs more thought, because it owns an array for a while. At present it inserts `filename`, `count` and `size` first, then fills `list`, and then hands the array over with `list.release()`. In the new form the list is filled first and the whole struct is built in one expression afterwards. The members still go in as `filename`, `count`, `size` and `list`, so the payload is the same. If filling the list throws, the `unique_ptr` frees the array and no event has been queued, which is also the case today.

For the array I let `With` take a `std::unique_ptr<KXRValueArray>` by value. The caller then has to write `std::move(list)`, which shows the transfer at the call, and the raw `release()` sits in one overload right beside the `Insert` that takes ownership. That needs `<utility>`. The comment about the release moves into the class in shorter form. The comment about the type key travelling under `filename` moves down to the expression where that member is now added.

Take `SetFileCheckState(nullptr, bfiTypeExcluded)` as a first example. The present lines turn the null name into `""` and cast the state to 5, so the struct holds an empty string under `filename` and the int 5 under `checkState`. In the new form the null reaches the `const char*` overload, which passes `""` on, and the enum is promoted to the int 5. The same two `Insert` overloads run with the same values in the same order, so the serialized text is identical.

For the integer widths, take `AddFile("a.txt", 5000000000, bfiIncluded)`. The size does not fit in 32 bits. Today `s.Insert("size", size)` picks the `int64_t` overload because `size` is an `int64_t`, and it is written as a string with the `_i8:` prefix. In the new form `With("size", size)` matches the `int64_t` overload exactly, and `Put` forwards the same type, so the value is neither cut nor written as a plain int. The state is 0 and stays an int rather than becoming a boolean.

The login event keeps its shape. `SetBackupOptionsNetworkShareLogin` still leaves its second parameter unnamed and still sends an empty `password` member after `username`, and the comment that explains both stays directly above the expression. The literal `""` is an array of char that decays to `const char*`, so it selects the text overload and not the `bool` one.

Lifetimes also work out. `StructPayload()` is a temporary, and each `With` returns a reference to it, but it lives until the end of the full expression. The `CStr` returned by `Serialize()` lives just as long, so the `const char*` that `Add` receives is valid for the whole call. Since `KXRStruct` cannot be copied, `StructPayload` cannot be copied either, which suits a value that is built and serialized on the spot.

A test should pin the exact text of each struct event, since the whole promise is that no byte changes. The useful cases are null texts in `AddFolderTreeNode` and `DisplayErrorMessage`, a size above the 32-bit range in `AddFile`, a nonzero enum value, and both values of `placeholder`. For `UpdateFileTypeCount` I would check one call with null `members`, which must still send an empty list, and one with two extensions in order. Comparing whole events through `PopEvents`, and not single members, also catches a swapped insertion order.

@@ -8,6 +8,7 @@
 #include "backup/RemoteSelectionView.h"
 
 #include <memory>
+#include <utility>
 
 #include "backup/KFoundBackupFileList.h"
 #include "foundation/KelvorStringArray.h"
@@ -18,6 +19,31 @@
 
 CStr Number(int value) { return CStr::FormatStatic("%d", value); }
 
+// Collects the members of one struct event. The argument's type picks the written form, and an
+// enum goes out as an int. Members that share a hash bucket are written in the order of the With
+// calls, so that order is part of what the front end reads.
+class StructPayload {
+public:
+    StructPayload& With(const char* name, bool value) { return Put(name, value); }
+    StructPayload& With(const char* name, int value) { return Put(name, value); }
+    StructPayload& With(const char* name, int64_t value) { return Put(name, value); }
+    // A null text goes out as an empty one.
+    StructPayload& With(const char* name, const char* text) { return Put(name, text ? text : ""); }
+    // The struct owns the array from the release on.
+    StructPayload& With(const char* name, std::unique_ptr<KXRValueArray> list) { return Put(name, list.release()); }
+
+    CStr Serialize() const { return members_.Serialize(); }
+
+private:
+    template <class T>
+    StructPayload& Put(const char* name, T value) {
+        members_.Insert(name, value);
+        return *this;
+    }
+
+    KXRStruct members_;
+};
+
 }  // namespace
 
 int RemoteSelectionView::AddFolderTreeNode(int nodeID, int parentID, BackupNodeType type, const char* name,
@@ -25,26 +51,22 @@
                                            FolderIconType icon, const char* data) {
     // Neither the parent nor the id is checked here, unlike in LocalSelectionView; the caller's id
     // is simply handed back. Null strings go out as empty ones.
-    KXRStruct s;
-    s.Insert("nodeID", nodeID);
-    s.Insert("parent", parentID);
-    s.Insert("type", static_cast<int>(type));
-    s.Insert("name", name ? name : "");
-    s.Insert("path", path ? path : "");
-    s.Insert("placeholder", placeholder);
-    s.Insert("checkState", static_cast<int>(state));
-    s.Insert("folderType", static_cast<int>(icon));
-    s.Insert("data", data ? data : "");
-    Add("AddFolderTreeNode", s.Serialize());
+    Add("AddFolderTreeNode", StructPayload()
+                                 .With("nodeID", nodeID)
+                                 .With("parent", parentID)
+                                 .With("type", type)
+                                 .With("name", name)
+                                 .With("path", path)
+                                 .With("placeholder", placeholder)
+                                 .With("checkState", state)
+                                 .With("folderType", icon)
+                                 .With("data", data)
+                                 .Serialize());
     return nodeID;
 }
 
 void RemoteSelectionView::AddFile(const char* name, int64_t size, BackupFileIncludeState state) {
-    KXRStruct s;
-    s.Insert("filename", name ? name : "");
-    s.Insert("size", size);
-    s.Insert("checkState", static_cast<int>(state));
-    Add("AddFile", s.Serialize());
+    Add("AddFile", StructPayload().With("filename", name).With("size", size).With("checkState", state).Serialize());
 }
 
 void RemoteSelectionView::AddFiles(KFoundBackupFileList& files) {
@@ -58,9 +80,7 @@
 void RemoteSelectionView::ExpandDefaultTreeNode() { Add("ExpandDefaultTreeNode", ""); }
 
 void RemoteSelectionView::SelectTreeNode(int nodeID) {
-    KXRStruct s;
-    s.Insert("nodeID", nodeID);
-    Add("SelectTreeNode", s.Serialize());
+    Add("SelectTreeNode", StructPayload().With("nodeID", nodeID).Serialize());
 }
 
 void RemoteSelectionView::SetBackupView(BackupViewType view) { Add("SetBackupView", Number(view)); }
@@ -70,10 +90,8 @@
 }
 
 void RemoteSelectionView::SetBackupOptionsIncludeType(IncludeTypeSetting type, bool includeSubdirs) {
-    KXRStruct s;
-    s.Insert("includeType", static_cast<int>(type));
-    s.Insert("includeSubdirs", includeSubdirs);
-    Add("SetBackupOptionsIncludeType", s.Serialize());
+    Add("SetBackupOptionsIncludeType",
+        StructPayload().With("includeType", type).With("includeSubdirs", includeSubdirs).Serialize());
 }
 
 void RemoteSelectionView::SetBackupOptionsExcludeFolder(bool excluded) {
@@ -82,54 +100,41 @@
 }
 
 void RemoteSelectionView::SetBackupOptionsNetworkShareLogin(const char* userName, const char* /*password*/) {
-    KXRStruct s;
-    s.Insert("username", userName ? userName : "");
     // The member stays in the struct although it is empty, so the event keeps its shape. The
     // parameter is unnamed so that its value cannot be used here by accident.
-    s.Insert("password", "");
-    Add("SetBackupOptionsNetworkShareLogin", s.Serialize());
+    Add("SetBackupOptionsNetworkShareLogin",
+        StructPayload().With("username", userName).With("password", "").Serialize());
 }
 
 void RemoteSelectionView::CollapseToPlaceholder(int nodeID) { Add("CollapseToPlaceholder", Number(nodeID)); }
 
 void RemoteSelectionView::SetFolderTreeNodeCheckState(int nodeID, BackupNodeCheckState state) {
-    KXRStruct s;
-    s.Insert("nodeID", nodeID);
-    s.Insert("checkState", static_cast<int>(state));
-    Add("SetFolderTreeNodeCheckState", s.Serialize());
+    Add("SetFolderTreeNodeCheckState", StructPayload().With("nodeID", nodeID).With("checkState", state).Serialize());
 }
 
 void RemoteSelectionView::SetFileCheckState(const char* name, BackupFileIncludeState state) {
-    KXRStruct s;
-    s.Insert("filename", name ? name : "");
-    s.Insert("checkState", static_cast<int>(state));
-    Add("SetFileCheckState", s.Serialize());
+    Add("SetFileCheckState", StructPayload().With("filename", name).With("checkState", state).Serialize());
 }
 
 void RemoteSelectionView::UpdateFileTypeCount(const char* type, int count, int64_t size,
                                               const KelvorStringArray* members) {
-    KXRStruct s;
-    // The type key travels under "filename", as it does in UpdateFileTypeChecked; a reader tells
-    // the two from AddFile by the event type.
-    s.Insert("filename", type ? type : "");
-    s.Insert("count", count);
-    s.Insert("size", size);
     auto list = std::make_unique<KXRValueArray>();
     // Without members an empty list is still sent, and null elements are skipped.
     if (members)
         for (int i = 0; i < members->Count(); ++i)
             if (const CStr* member = members->GetAt(i)) list->Append(new KXRValue(*member));
-    // Until this release the unique_ptr frees the array if building it throws; from here the
-    // struct has it.
-    s.Insert("list", list.release());
-    Add("UpdateFileTypeCount", s.Serialize());
+    // The type key travels under "filename", as it does in UpdateFileTypeChecked; a reader tells
+    // the two from AddFile by the event type.
+    Add("UpdateFileTypeCount", StructPayload()
+                                   .With("filename", type)
+                                   .With("count", count)
+                                   .With("size", size)
+                                   .With("list", std::move(list))
+                                   .Serialize());
 }
 
 void RemoteSelectionView::UpdateFileTypeChecked(const char* type, FileTypeCheckState state) {
-    KXRStruct s;
-    s.Insert("filename", type ? type : "");
-    s.Insert("checkState", static_cast<int>(state));
-    Add("UpdateFileTypeChecked", s.Serialize());
+    Add("UpdateFileTypeChecked", StructPayload().With("filename", type).With("checkState", state).Serialize());
 }
 
 // File events queued earlier stay in the queue; the clearing takes effect by its place in the
@@ -139,9 +144,6 @@
 void RemoteSelectionView::ClearTypesList() { Add("ClearTypesList", ""); }
 
 void RemoteSelectionView::DisplayErrorMessage(const char* message, const char* title) {
-    KXRStruct s;
-    s.Insert("message", message ? message : "");
     // The title goes out under "name".
-    s.Insert("name", title ? title : "");
-    Add("DisplayErrorMessage", s.Serialize());
+    Add("DisplayErrorMessage", StructPayload().With("message", message).With("name", title).Serialize());
 }
